With the CenterBalance stress type, the launch flag comes back on too early. After the pop that clears a side, it is set by the ordinary pause of a pop while the turntable is still turning, and it is also set again after the level has ended. The flag should stay off until shortly after the turn finishes, and pops and turns should not relaunch it once the level is over.

In `OnPopCenterBalance` every pop finishes with `ReloadStress()`, whatever happened just before it. That suits an ordinary pop, but not the two special ones. When the side is empty, `Rotate()` clears `m_isLaunchStress` for CenterBalance, and `OnRotated` later calls `LaunchStress(kLaunchAfterRotate)`, so the turn already has its own relaunch. The `ReloadStress()` that follows `Rotate()` starts a second, shorter wait that defeats this. When `EndBonusLevel()` has just announced the end, the same call schedules a launch for a level that is over, even if a listener of the end event has called `StopStress()`.

Take the pop that clears a side at time 0, with the default pause of 0.5 s. The turn consists of a 0.5 s delay and a 0.5 s rotation. Today the flag goes up at about 0.5 s, just as the rotation begins, and the launch from `OnRotated` finds it already set. With the new code the flag stays down through the turn and goes up at about 1.2 s, which is 0.2 s after `OnRotated` runs. For the end, take a pop that brings `m_valueStress` to 1 with 13 bubbles left: today the flag is set 0.5 s later, and afterwards it stays false.

Skipping `ReloadStress()` is not enough on its own, because that call also replaces the wait left by the previous pop. If that pop came 0.1 s before the clearing one, its wait would still raise the flag 0.4 s into the turn. So `Rotate()` has to stop `m_corStress` as well as clear the flag, and the ended branch needs the same pair of calls. I put the stop in `Rotate()` rather than only at the pop because `Rotate()` is public, and a direct call should hold the flag down too. I leave `StopStress()` itself alone: making it cancel the pending wait would change what its other callers get. Lengthening the pause would not help either, since it is tunable and also governs ordinary pops.

One more path can relaunch after the end. If the level ends while a turn is already running, `OnRotated` would still call `LaunchStress`, so it now checks `m_isEndBonusLevel` first. It still raises `OnUpdatePopIt` in that case. In normal play the popped bubbles cannot be touched again until that event, so a further pop in the middle of a turn, which would go through `ReloadStress()`, should not occur. Base keeps its behaviour, as both the clearing in `Rotate()` and the launch in `OnRotated` stay conditional on CenterBalance.

A test should clear a side under CenterBalance and check that the flag is false at 0.6 s and at 1.1 s, and true by 1.3 s. A second test should pop twice in quick succession, with the second pop clearing the side, to pin down the leftover wait. A third should reach the end and check that the flag is still false a second later. An ordinary pop that neither clears the side nor ends the level should still relaunch after the tuned pause.

@@ -68,9 +68,20 @@
     }
     m_valueStress = std::clamp(m_valueStress, 0.0f, 1.0f);
     OnValueStress.Invoke(m_valueStress);
-    // The end is checked before the turn, because Rotate does nothing once the level has ended.
+    // The end is checked before the turn, because no turn may start once the level has ended.
     EndBonusLevel();
-    if (m_numberPopIt <= 0) Rotate();
+    if (m_isEndBonusLevel) {
+        // The wait of an earlier pop is stopped too; otherwise it would set the flag after the end.
+        Engine::StopRoutine(m_corStress);
+        StopStress();
+        return;
+    }
+    if (m_numberPopIt <= 0) {
+        // The turn launches the stress itself once it is over. The pause of an ordinary pop can end
+        // sooner and would set the flag while the toy is still turning.
+        Rotate();
+        return;
+    }
     ReloadStress();
 }
 
@@ -107,7 +118,12 @@
     // second turn.
     m_numberPopIt = m_defualtNumberPopIt;
     OnLaunchInterstitialRotateBonusLevel.Invoke();
-    if (Brisko::gameConfig().TypeStress() == TypeStress::CenterBalance) m_isLaunchStress = false;
+    if (Brisko::gameConfig().TypeStress() == TypeStress::CenterBalance) {
+        // The flag stays down for the whole turn, so a launch still pending from an earlier pop is
+        // stopped as well; OnRotated starts the next one.
+        Engine::StopRoutine(m_corStress);
+        StopStress();
+    }
 
     Engine::Handle<LevelBonusController> self(this);
     m_rotateSequence = Engine::Tweens::CreateSequence();
@@ -134,6 +150,8 @@
             {0.0f, kStartAngle - static_cast<float>(m_countRotate) * 180.0f, 0.0f});
     }
     OnUpdatePopIt.Invoke();
+    // The level may have ended while the turn was playing; the stress is not launched again then.
+    if (m_isEndBonusLevel) return;
     if (Brisko::gameConfig().TypeStress() == TypeStress::CenterBalance) LaunchStress(kLaunchAfterRotate);
 }
 
